An advertisement gives no hint of where a click will lead before the browser opens. Show the web link's host as a tooltip and expose it to assistive technology. Links that a click would not open must show no host, and the close button needs its own tooltip.

SetLink only stores the string in m_link, and the link is first examined in OnAds_Click, when the user has already clicked. There it is parsed strictly and opened if it is valid and its scheme is http or https. Until then the widget offers nothing about the destination, neither on hover nor to a screen reader. SetLink is the right place for the hint, because a host that calls SetLink directly, as the relax slot code does, then gets it as well.

The hint must agree with what a click does, otherwise it could promise a site that is never opened. I therefore want the scheme test in one file-local function that returns the parsed URL, or an empty QUrl when the link is not a web page. Both SetLink and OnAds_Click can use it. Repeating the condition in SetLink would be shorter to write, but the two copies could drift apart. I show only the host, since a full link may carry a long path and query that are hard to read in a tooltip.

Take an https link with a path and a query. Today it leaves the tooltip as it was, and a click opens it. Afterwards the tooltip and the accessible description hold just its host, and a click still opens the whole link. A link with the file scheme is refused by the click today and stays refused; its tooltip becomes an empty string. Because SetLink assigns both texts on each call, a rejected link also clears the host left by an earlier one.

Qt passes a tooltip event on to the parent when the child has no tooltip of its own. Without further care, hovering over m_close would show the advertiser's host on a button that merely hides the widget, so the button gets its existing name as a tooltip. A test should pin down the host for an https link, the empty tooltip after switching to a file link, and the accessible description in both cases. The usage event does not depend on the link and is still reported for a rejected one.

@@ -24,6 +24,16 @@
 namespace {
 const char* const kSlotNames[] = {"AdsPos_BaseManager", "AdsPos_DrinkWindow", "AdsPos_RelaxTips",
     "AdsPos_RelaxFullQuiz", "AdsPos_RelaxFullInspire", "AdsPos_RelaxFullSpine", "AdsPos_RelaxShow"};
+
+// The link comes from the service: only web pages are opened, never local files or programs
+// behind other schemes. Gives an empty URL for anything that is not a web page.
+QUrl WebPage(const QString& link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+        return url;
+    return {};
+}
 
 bool IsFullScreenPage(int position)
 {
@@ -111,6 +121,8 @@
             // Closing only hides the widget. Unlike a click on the picture, it reports no event
             // and emits no signal.
             CKeyboardAccess::Button(m_close, tr("关闭广告"));
+            // Without its own tooltip the button would show the link's host.
+            m_close->setToolTip(tr("关闭广告"));
         }
         m_close->move(width() - 20, 4);
         m_close->show();
@@ -141,6 +153,10 @@
 void CAdsWidget::SetLink(const QString& link)
 {
     m_link = link;
+    // Tells where a click leads; empty when the click would open nothing.
+    const QString host = WebPage(m_link).host();
+    setToolTip(host);
+    setAccessibleDescription(host);
 }
 
 void CAdsWidget::OnClose_Click()
@@ -152,10 +168,8 @@
 {
     const QString name = SlotName(m_position);
     if (!name.isEmpty()) {
-        // The link comes from the service: only web pages are opened, never local files or
-        // programs behind other schemes.
-        const QUrl link(m_link, QUrl::StrictMode);
-        if (link.isValid() && (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https")))
+        const QUrl link = WebPage(m_link);
+        if (!link.isEmpty())
             QDesktopServices::openUrl(link);
         // The event is reported even when the link was rejected or failed to open.
         CUpdateContext::Instance()->ReportEvent(name);
